The printed text of the fringe benefits section depends on counts kept by hand. Each title is followed by a typed number that must equal its length, and each value label carries typed blanks so that the colons line up. Rewording a title or label without recounting leaves a wrong underline or a crooked column, and nothing reports it. Rework the printing of the cars, the other benefits and the section totals so that only the wording has to be written, and a label too long for its column fails the build. The exported text must stay exactly as it is now.

The three ExportText functions that write headings in this file mix wording with layout. `w.Heading("CAR DETAILS", 11, '-')` gives the title and then its length as a separate number, and every labelled value with a colon has its label typed with as many blanks as it takes to bring the colon into line. The comment above the car heading admits the weakness: a reworded title needs a new count. The same holds for the 29 after "Other fringe benefits details" and the 23 after "FRINGE BENEFITS DETAILS".

The counts are correct today. "CAR DETAILS" has 11 characters, and the other two titles have 29 and 23. The labels are also consistent: in the car block every label with a colon is filled to 20 characters before ": ", in the other benefits to 37, and in the two closing figures to 16. So there is no wrong output to correct. What needs fixing is that these facts hold only because somebody counted, and that neither the compiler nor the program notices when they stop holding.

A title shows this most simply. If "CAR DETAILS" becomes "COMPANY CAR DETAILS", which has 19 characters, and the 11 is left alone, the present line prints 11 hyphens under 19 characters. If the length comes from the literal itself, the same rewording prints 19 hyphens without any further change.

A label shows it too. If "List price" becomes "List price when new" and the ten blanks after it stay, the label is 29 characters long before its colon, while its neighbours have 20. The price then stands nine places to the right of the other values. With the filling done from the column width, the 19 characters of the new wording get one blank, and the colon stays where it was.

For the titles I want a small template, UnderlinedTitle, that takes the literal as an array reference. The array size includes the terminating zero, so the underline is N - 1 hyphens. It still goes through TExportWriter's Heading, so the title line and the underline are written by the same code as before. The writer belongs to other exports as well, which probably use other counts and characters, so I leave it alone and keep the helper local to this file.

For the labels I want a column type with its width as a template argument. TValueColumn<20> offers Text, Amount and Int, and each passes the completed label on to the writer's Label, Amount or Int. The formatting of the values is therefore untouched: an amount is still written by the routine that wrote it before, and only the source of the label changes.

The obvious alternative is the writer's Fmt with something like "%-20s: %s". I decide against it because the amounts would then be formatted by a different route from Amount, and I would have to prove that both give the same text for every value. It would also only fill short labels: one longer than the width would still go through silently and push its value out of line. That silence is half of the problem I want to remove.

Another alternative is to derive the width from the longest label in each block. That works for the cars, where "Fuel benefit entered" has exactly 20 characters, and for the closing figures, where "Car fuel benefit" has 16. It fails for the other benefits: "Interest free and low interest loans" has 36 characters and is followed by one blank, so the column is 37 wide. A derived width would move every colon in that block one place to the left. The export has to stay the same, so the width is stated once per block.

Since the labels are literals, they can be completed at compile time. TColumnLabel has a consteval constructor that copies the wording, fills the rest with blanks and adds ": ". Block headers already rely on a consteval constructor from a literal, in TBlockHeader::TConstant, so the program's language version allows it and the style is familiar. An export then does no padding at run time and allocates no string for a label.

The same constructor can check the length. It knows both N and Width, so a static_assert on N - 1 <= Width stops the build when a label does not fit. "Business mileage for the year" has 29 characters and would be refused in the 20-wide car column. Whoever rewords it then has to choose between shorter wording and a wider column, and a wider column means changing one number. A label of exactly the full width is accepted, which "Fuel benefit entered" and "Car fuel benefit" both need.

The lifetime of the label needs a moment's thought. View returns a string_view into the label object, and that object is a temporary bound to a const reference parameter. It lives until the end of the calling statement, and the text writer appends the characters to its own string during the call. No view outlives its label. The array is not zero-terminated, but the writer takes string_view, so the explicit length of Width + 2 is enough.

In the other benefits, "Assets transferred to you/" has no value. It is the first half of a label that wraps, and its second half, "  payments made for you", carries the amount. The first half stays a plain Line. The second half goes through the column with its two leading blanks, which belong to the wording: they bring it to 23 characters, and 14 blanks of filling take it to 37 as now.

Checking one car by hand, with CarRegistration "P123 ABC" and CarDays 30, the present lines print "Registration        : P123 ABC" and "Days unavailable    : 30". In the new form "Registration" has 12 characters and receives 8 blanks, "Days unavailable" has 16 and receives 4, and each is followed by ": ", so both lines come out identical. The order of the lines in each block also stays as it is, including the other benefits standing before the cars.

A test should compare the whole exported text of a section with one registered car and a distinct amount in each of the other benefits, byte for byte, so that a shifted colon or a wrong underline shows up. The same expected text must hold before and after this rework. The refusal of an overlong label happens at compile time, so an ordinary run-time test cannot cover it; the static_assert is itself the check. The opening comment of the file should also say that labels are written without filling, because someone adding a printed field reads that first.

@@ -5,10 +5,64 @@
  * the other benefits as members, so a visitor reaches them through it, and its export calls theirs
  * with the same writer. A field added to a block therefore needs a line in DescribeFields and, if
  * it is to be printed, another in ExportText.
+ *
+ * The export's titles and labels are given as bare wording: the length of an underline and the
+ * blanks between a label and its colon are worked out from it by the helpers below.
  */
 #include "model/FringeBenefits.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/ExportWriter.h"
+
+// ----------------------------------------------------------- layout of the export
+
+namespace {
+
+// The title, then a line of hyphens as long as the title.
+template <size_t N>
+void UnderlinedTitle(TExportWriter& w, const char (&title)[N]) {
+    w.Heading(title, static_cast<int>(N - 1), '-');   // N counts the closing zero
+}
+
+// A label filled up with blanks to Width characters and closed by ": ". It is completed when the
+// file is compiled, and a label too long for its column stops the build there instead of pushing
+// its value out of line.
+template <size_t Width>
+class TColumnLabel {
+public:
+    template <size_t N>
+    consteval TColumnLabel(const char (&text)[N]) : FText() {   // NOLINT: implicit on purpose
+        static_assert(N - 1 <= Width, "The label is wider than its column");
+        for (size_t i = 0; i < Width; ++i) FText[i] = i < N - 1 ? text[i] : ' ';
+        FText[Width] = ':';
+        FText[Width + 1] = ' ';
+    }
+    std::string_view View() const { return std::string_view(FText, Width + 2); }
+
+private:
+    char FText[Width + 2];   // no closing zero
+};
+
+// Labelled values one below the other, their colons in line. The values are written by the
+// export writer's own routines.
+template <size_t Width>
+class TValueColumn {
+public:
+    using TLabel = TColumnLabel<Width>;
+
+    explicit TValueColumn(TExportWriter& w) : FW(w) {}
+
+    void Text(const TLabel& label, std::string_view value) { FW.Label(label.View(), value); }
+    void Amount(const TLabel& label, double v) { FW.Amount(label.View(), v); }
+    void Int(const TLabel& label, int v) { FW.Int(label.View(), v); }
+
+private:
+    TExportWriter& FW;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TCompanyCar
 
@@ -58,17 +112,17 @@
 
 void TCompanyCar::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    // 11 is the length of the title and sets the underline, so a reworded title needs a new count.
-    w.Heading("CAR DETAILS", 11, '-');
-    w.Label("Registration        : ", CarRegistration);
-    w.Amount("Car benefit entered : ", CarBenefit);
-    w.Amount("Fuel benefit entered: ", CarFuelBenefit);
-    w.Amount("List price          : ", CarListPrice);
-    w.Amount("Private use         : ", CarUserAmount);
-    w.Amount("Business mileage    : ", CarBusinessMileage);
-    w.Label("First available     : ", CarFirst);
-    w.Label("Last available      : ", CarLast);
-    w.Int("Days unavailable    : ", CarDays);
+    UnderlinedTitle(w, "CAR DETAILS");
+    TValueColumn<20> values(w);
+    values.Text("Registration", CarRegistration);
+    values.Amount("Car benefit entered", CarBenefit);
+    values.Amount("Fuel benefit entered", CarFuelBenefit);
+    values.Amount("List price", CarListPrice);
+    values.Amount("Private use", CarUserAmount);
+    values.Amount("Business mileage", CarBusinessMileage);
+    values.Text("First available", CarFirst);
+    values.Text("Last available", CarLast);
+    values.Int("Days unavailable", CarDays);
     // Any value other than 1 prints as a primary car, so one of the two lines is always written.
     w.Line(CarSecondary == 1 ? "This is a secondary car" : "This is a primary car");
     if (CarChanged == 1) w.Line("I changed car during the year");
@@ -120,17 +174,20 @@
 
 void TOtherFringeBenefits::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("Other fringe benefits details", 29, '-');
+    UnderlinedTitle(w, "Other fringe benefits details");
+    // One wider than the longest label, which keeps a blank before its colon.
+    TValueColumn<37> values(w);
+    // The first label takes two lines; its amount stands on the second.
     w.Line("Assets transferred to you/");
-    w.Amount("  payments made for you              : ", AssetsTransferred);
-    w.Amount("Vouchers / credit cards              : ", Vouchers);
-    w.Amount("Living accommodation                 : ", LivingAccommodation);
-    w.Amount("Interest free and low interest loans : ", InterestFreeLoans);
-    w.Amount("Mobile telephones                    : ", MobileTelephones);
-    w.Amount("Vans                                 : ", Vans);
-    w.Amount("Mileage allowance                    : ", MileageAllowance);
-    w.Amount("Private medical or dental insurance  : ", PrivateInsurance);
-    w.Amount("Other benefits                       : ", OtherBenefits);
+    values.Amount("  payments made for you", AssetsTransferred);
+    values.Amount("Vouchers / credit cards", Vouchers);
+    values.Amount("Living accommodation", LivingAccommodation);
+    values.Amount("Interest free and low interest loans", InterestFreeLoans);
+    values.Amount("Mobile telephones", MobileTelephones);
+    values.Amount("Vans", Vans);
+    values.Amount("Mileage allowance", MileageAllowance);
+    values.Amount("Private medical or dental insurance", PrivateInsurance);
+    values.Amount("Other benefits", OtherBenefits);
     w.Blank();
 }
 
@@ -155,14 +212,15 @@
 
 void TFringeBenefits::ExportText(TTextWriter& F) {
     TExportWriter w(F);
-    w.Heading("FRINGE BENEFITS DETAILS", 23, '-');
+    UnderlinedTitle(w, "FRINGE BENEFITS DETAILS");
+    TValueColumn<16> values(w);
     w.Blank();
     // The other benefits are printed before the cars, the reverse of the order in DescribeFields.
     OtherFringeBenefit.ExportText(F);
     CompanyCarList.ExportText(F);
     // These two figures are printed as held, not added up from the cars listed above.
-    w.Amount("Car benefit     : ", JobCarBenefit);
-    w.Amount("Car fuel benefit: ", JobCarFuelBenefit);
+    values.Amount("Car benefit", JobCarBenefit);
+    values.Amount("Car fuel benefit", JobCarFuelBenefit);
 }
 
 // The item lists of this file are instantiated here once, not in every file that uses them.
